The update and restore tables for a link each restate the same firmware parts, with the same log names and write order. Nothing keeps the two copies in step. The usual time of a part is found by comparing those names across both tables, so a name respelled in one table would quietly lose the longer estimate. Please describe each part of a link once, with what the update and the restore do differently side by side, and have both workflows and the usual time draw on that description. Every row, text, estimate and table order must stay as it is today.

The present code has four hand-written tables: `updateOverUsb`, `updateOverNetwork`, `restoreOverUsb` and `restoreOverNetwork`. For a given link, the update table and the restore table list the same parts in the same order under the same log names. Over USB these are "boot Fx3", "run Fx3" and "FPGA", and over the network they are "FX3" and "FPGA". That agreement is a property of the instrument, but the code expresses it only by having typed the same thing twice.

The agreement matters most in `usualSeconds`. It starts from the estimate of the row it is given, then walks both tables for the device type and raises the estimate from any row whose name matches under `qstrcmp`. The pairing between an update row and its restore counterpart is therefore a string comparison between two separately written literals. If one of them is respelled, the match fails without any compile error and the function returns a smaller number wherever the other row held the longer estimate.

The network "FX3" part shows the effect, because it is estimated at 20 seconds in the update and 10 in the restore. Today, passing the restore row gives 20, since the update row has the same name. If somebody changed only the restore row's log name to "FX3 program", the same call would find just that row and return 10. The comment above the function says a normal run should never read "longer than usual", and a network restore could then break that promise.

The cure I want is one description per part and link, holding what both workflows agree on once and what they disagree on next to each other. That is `LinkPart`: the firmware part, its log name, an `UpdateDetails` and a `RestoreDetails`. The `PartStep` rows are then built from it, so the two tables of a link cannot differ in their parts, order or names.

The two detail types are deliberately unequal. In all five update rows the announce subject equals the log name, and the failure lines are always `failedClearing` and `failedWriting`. An update therefore adds only an estimate and a `PartSerial` value to a part. The restore has its own subject, such as "run Fx3 device" for the part logged as "run Fx3", and its own failure lines, so it needs five fields. Giving both the same five fields would be more symmetrical, but it would repeat the name and the two shared failure lines in every update entry, which is the kind of repetition I am trying to get rid of.

`updateStep` and `restoreStep` turn a `LinkPart` into a `PartStep`, and `stepsOf` applies one of them to the whole list in order. Plain functions passed by pointer are enough here. I keep the field order of the existing rows exactly: part, name, subject, seconds, serial, clear line, write line. Each row is then initialised from the same kinds of values as before.

`LinkTables` groups the parts of a link with its two sequences, and `tablesFor` fills it in. The link kind is passed once and goes into both sequences, and the rules remain the existing `updating` and `restoring` objects. `overUsb` and `overNetwork` are the two instances. I keep the parts list in the struct rather than discarding it after building, because `usualSeconds` can then read the two estimates of a part directly.

A smaller alternative would be to leave the tables alone and have `usualSeconds` compare the `part` field instead of the name. That makes the pairing sturdier, but it leaves names and order written twice, and it also changes results. The USB boot row passed with a network device type matches nothing by name today and keeps its 10 seconds. Matching by part would pair it with the network boot part and return 20. Such a call is probably a mistake, but I have no reason to alter its answer, so the comparison stays on the name.

Another option is a named constant for each log name. That prevents a misspelling, but somebody could still reorder the parts in one table or drop one from it. It also leaves the differences between the workflows scattered over separate tables. The serial on the run program is a good example: the update writes it with `PartSerial::None` and the restore with `PartSerial::Instrument`, and today two comments in two tables have to explain that. With both values in one entry, a single comment covers it.

With the new lines, `usualSeconds` looks through the `LinkPart` list for the device type and takes the larger of the two estimates of a matching entry, never going below the estimate of the row passed in. For the network "FX3" restore row it starts at 10, finds 20 and 10 in the entry, and returns 20. For the USB "FPGA" row all three values are 360, so it returns 360. A row whose name matches nothing still keeps its own estimate.

The choice between links currently appears twice, once in `updateSequence` and once in `restoreSequence`, as the same conditional on `linkOf(type)`. I move it to `tablesOf`, which `usualSeconds` uses as well. Its fallback is unchanged: any type whose link is not `LinkKind::Network` gets the USB tables. The comment stating this moves along with the condition.

`allSequences` returns pointers, so lifetime and order both need care. The sequences become members of `overUsb` and `overNetwork`, which are constants at namespace scope, so their addresses stay valid for as long as those of the present tables. The order remains USB update, network update, USB restore, network restore. Grouping by link makes it tempting to list both USB tables first, but a consumer may rely on the existing order, so I spell it out in the return statement.

Initialisation order needs a look too, since the tables are now produced by function calls. The present tables already hold vectors and copy the rules objects, so they are already set up from earlier objects in the same file. `updating` and `restoring` are defined above the new tables, and objects in one source file are initialised in the order of their definitions. `tablesFor` therefore reads rules that are complete. One limit of the design is that a part written by only one workflow has no place in `LinkPart`; no link has such a part today, and supporting one now would be speculation.

A test should pin the rows themselves, because the promise is that nobody outside notices anything. Walking `allSequences()` and checking the name, subject, estimate, serial and both failure lines of every row would catch a value placed in the wrong field. The run part deserves explicit checks in both USB tables, as its subject and serial differ between them. For `usualSeconds`, the network "FX3" row from either table should give 20, and the network "FPGA" row should give 600.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed part tables of the update and the restore, one for each link, and the helpers
- * the writer uses with them. Each row gives a firmware part in write order, with its log name,
+ * Describes the firmware parts of each link once, builds the fixed part tables of the update and
+ * the restore from those descriptions, and holds the helpers the writer uses with the tables.
+ * Each row of a table gives a firmware part in write order, with its log name,
  * announce subject, estimated seconds, whether the instrument's serial is written with it, and its
  * failure lines. partsToWrite decides which rows a run writes, and imagesToWrite and the writer
  * both follow its entries by index. The remaining functions turn rows and per-part outcomes into
@@ -39,71 +40,121 @@
     AfterOpenFailure::PauseThenEnd, PartsWritten::All, FinishAfterFailure::Never,
 };
 
-// Each row gives the part, log name, announce subject, estimated seconds, whether the instrument's
-// serial goes with the write, and the lines for a failed clear and a failed write.
-const PartSequence updateOverUsb {
-    LinkKind::Usb,
-    updating,
-    {
-        { FirmwarePart::Boot, "boot Fx3", "boot Fx3", 10, PartSerial::Instrument, failedClearing, failedWriting },
-        // The run program the update writes does not carry the serial.
-        { FirmwarePart::Run, "run Fx3", "run Fx3", 10, PartSerial::None, failedClearing, failedWriting },
-        { FirmwarePart::Fpga, "FPGA", "FPGA", 360, PartSerial::None, failedClearing, failedWriting },
-    },
-};
-
-// There is no Run row, so a network update never compares or writes runVersion.
-const PartSequence updateOverNetwork {
-    LinkKind::Network,
-    updating,
-    {
-        // The network check reports one version for the FX3 program, kept as the boot version.
-        { FirmwarePart::Boot, "FX3", "FX3", 20, PartSerial::Instrument, failedClearing, failedWriting },
-        { FirmwarePart::Fpga, "FPGA", "FPGA", 600, PartSerial::None, failedClearing, failedWriting },
-    },
-};
-
-const PartSequence restoreOverUsb {
-    LinkKind::Usb,
-    restoring,
-    {
-        { FirmwarePart::Boot, "boot Fx3", "boot Fx3", 10, PartSerial::Instrument, "Failed clearing boot Fx3 device.",
-          "Failed writing boot Fx3." },
-        // The restore's run program carries the serial, unlike the update's.
-        { FirmwarePart::Run, "run Fx3", "run Fx3 device", 10, PartSerial::Instrument, "Failed clearing run Fx3 device.",
-          "Failed writing run Fx3." },
-        { FirmwarePart::Fpga, "FPGA", "FPGA", 360, PartSerial::None, clearingFpgaFailed, writingFpgaFailed },
-    },
-};
-
-const PartSequence restoreOverNetwork {
-    LinkKind::Network,
-    restoring,
-    {
-        // Estimated at half the update's time for the same program.
-        { FirmwarePart::Boot, "FX3", "FX3 program", 10, PartSerial::Instrument, "Failed clearing boot FX3 device.",
-          "Failed writing FX3." },
-        { FirmwarePart::Fpga, "FPGA", "FPGA", 600, PartSerial::None, clearingFpgaFailed, writingFpgaFailed },
-    },
-};
+// What the update alone says of a part: its estimate, and whether the instrument's serial goes with
+// the write. It announces the part by its log name and shares its failure lines among all parts.
+struct UpdateDetails
+{
+    int expectedSeconds;
+    PartSerial serial;
+};
+
+// What the restore alone says of a part, with the lines for a failed clear and a failed write.
+struct RestoreDetails
+{
+    const char *subject;
+    int expectedSeconds;
+    PartSerial serial;
+    const char *clearFailed;
+    const char *writeFailed;
+};
+
+// One firmware part of one link. Both workflows log it under the same name.
+struct LinkPart
+{
+    FirmwarePart part;
+    const char *name;
+    UpdateDetails update;
+    RestoreDetails restore;
+};
+
+// The parts of one link in write order, and the two tables built from them.
+struct LinkTables
+{
+    std::vector<LinkPart> parts;
+    PartSequence update;
+    PartSequence restore;
+};
+
+PartStep updateStep(const LinkPart &linkPart)
+{
+    const UpdateDetails &update = linkPart.update;
+    // The log name serves as the announce subject too.
+    return { linkPart.part, linkPart.name,  linkPart.name, update.expectedSeconds,
+             update.serial, failedClearing, failedWriting };
+}
+
+PartStep restoreStep(const LinkPart &linkPart)
+{
+    const RestoreDetails &restore = linkPart.restore;
+    return { linkPart.part,  linkPart.name,       restore.subject,    restore.expectedSeconds,
+             restore.serial, restore.clearFailed, restore.writeFailed };
+}
+
+std::vector<PartStep> stepsOf(const std::vector<LinkPart> &parts, PartStep (*stepOf)(const LinkPart &))
+{
+    std::vector<PartStep> steps;
+    for (const LinkPart &linkPart : parts)
+        steps.push_back(stepOf(linkPart));
+    return steps;
+}
+
+LinkTables tablesFor(LinkKind link, const std::vector<LinkPart> &parts)
+{
+    return {
+        parts,
+        { link, updating, stepsOf(parts, updateStep) },
+        { link, restoring, stepsOf(parts, restoreStep) },
+    };
+}
+
+// Each entry gives the part and its log name, then the update's details, then the restore's.
+const LinkTables overUsb = tablesFor(LinkKind::Usb, {
+    { FirmwarePart::Boot, "boot Fx3",
+      { 10, PartSerial::Instrument },
+      { "boot Fx3", 10, PartSerial::Instrument, "Failed clearing boot Fx3 device.", "Failed writing boot Fx3." } },
+    // The restore's run program carries the serial; the one the update writes does not.
+    { FirmwarePart::Run, "run Fx3",
+      { 10, PartSerial::None },
+      { "run Fx3 device", 10, PartSerial::Instrument, "Failed clearing run Fx3 device.", "Failed writing run Fx3." } },
+    { FirmwarePart::Fpga, "FPGA",
+      { 360, PartSerial::None },
+      { "FPGA", 360, PartSerial::None, clearingFpgaFailed, writingFpgaFailed } },
+});
+
+// There is no Run entry, so a network update never compares or writes runVersion.
+const LinkTables overNetwork = tablesFor(LinkKind::Network, {
+    // The network check reports one version for the FX3 program, kept as the boot version. The
+    // restore estimates half the update's time for the same program.
+    { FirmwarePart::Boot, "FX3",
+      { 20, PartSerial::Instrument },
+      { "FX3 program", 10, PartSerial::Instrument, "Failed clearing boot FX3 device.", "Failed writing FX3." } },
+    { FirmwarePart::Fpga, "FPGA",
+      { 600, PartSerial::None },
+      { "FPGA", 600, PartSerial::None, clearingFpgaFailed, writingFpgaFailed } },
+});
+
+const LinkTables &tablesOf(DeviceType type)
+{
+    // Any type whose link is not Network gets the USB tables.
+    return linkOf(type) == LinkKind::Network ? overNetwork : overUsb;
+}
 
 } // namespace
 
 const PartSequence &updateSequence(DeviceType type)
 {
-    // Any type whose link is not Network gets the USB table.
-    return linkOf(type) == LinkKind::Network ? updateOverNetwork : updateOverUsb;
+    return tablesOf(type).update;
 }
 
 const PartSequence &restoreSequence(DeviceType type)
 {
-    return linkOf(type) == LinkKind::Network ? restoreOverNetwork : restoreOverUsb;
+    return tablesOf(type).restore;
 }
 
 std::vector<const PartSequence *> allSequences()
 {
     // Pointers to the static tables, which live for the whole program, in a fixed order.
-    return { &updateOverUsb, &updateOverNetwork, &restoreOverUsb, &restoreOverNetwork };
+    return { &overUsb.update, &overNetwork.update, &overUsb.restore, &overNetwork.restore };
 }
 
 std::int32_t partVersion(const FirmwareTarget &firmware, FirmwarePart part)
@@ -174,15 +225,13 @@
 // So that a normal run of either workflow never reads "longer than usual".
 int usualSeconds(DeviceType type, const PartStep &part)
 {
-    // Rows are matched by name, since the same part has separate rows in the two tables. For
-    // example, the network FX3 row gives 20 in the update and 10 in the restore, so both report
-    // 20.
+    // The row is matched by its log name to the link's part, which holds both estimates. For
+    // example, the network FX3 part gives 20 in the update and 10 in the restore, so the rows of
+    // both report 20.
     int longest = part.expectedSeconds;
-    for (const PartSequence *sequence : { &updateSequence(type), &restoreSequence(type) }) {
-        for (const PartStep &other : sequence->parts) {
-            if (qstrcmp(other.name, part.name) == 0)
-                longest = qMax(longest, other.expectedSeconds);
-        }
+    for (const LinkPart &linkPart : tablesOf(type).parts) {
+        if (qstrcmp(linkPart.name, part.name) == 0)
+            longest = qMax(longest, qMax(linkPart.update.expectedSeconds, linkPart.restore.expectedSeconds));
     }
     return longest;
 }
